When a speak43 takes over a folder from another run, it gives up on a holder that is merely suspended: the holder never acts on the request to end, and both speak. Several failures are also misreported. A holder that cannot be contacted or signalled costs the full wait and is then said not to end, as is an interrupted wait. A holder outside our process namespace, or one whose identity cannot be read, is called another user's program. A suspended holder should end, and these failures should state their real reason without a pointless wait.

EndHolder connects to the holder's socket, reads its credentials, sends SIGTERM and then polls the connection until it is reset or the deadline passes. That works for a holder that is running and can be signalled. In the other cases the function either waits for something that cannot happen or gives a reason that is not the real one.

The suspended holder is the most practical case. Someone presses Ctrl-Z on a speak43 and later starts another in the same folder. The old process is stopped but still owns its listening socket, so connect succeeds and the credentials are fine. SIGTERM is sent, but a stopped process does not act on it until it is continued. The signal stays pending, poll times out, and the new run reports kNotEnded although the holder would have ended without trouble.

The cure is to send SIGCONT right after SIGTERM through the same pidfd. The order matters: with SIGTERM already pending, the process meets the request as soon as it is continued and does not first go on speaking. For a process that is not stopped, SIGCONT has no effect by default, so I do not need to find out whether the holder is suspended. That would mean reading its state from /proc, which could be out of date by the time I act on it.

I considered following up with SIGKILL when SIGTERM brings no result. It would also deal with a suspended holder, but it would change what happens to a run that deliberately ignores or delays SIGTERM, and it would deny any run the chance to clean up. The interface of Take names a holder that does not end as a reason for failure, so I keep that outcome and its text.

The second weakness is that the results of pidfd_open and pidfd_send_signal are practically ignored. If pidfd_open returns -1, the present code skips the signal and still polls until the deadline. The holder has not been asked for anything, yet the message says that it does not end. A refused pidfd_send_signal goes the same way. In both cases I want to fail at once with the system's reason, because waiting for a request that was never delivered only delays the speech.

A failed pidfd_open needs some care, because it may simply mean that the holder has just ended. Rather than guess from the error code, I ask the connection: if recv with MSG_PEEK still gives EAGAIN, the holder listens and the failure is real; otherwise it is gone and there is nothing to ask. The failure text has to be built before that check, since recv overwrites errno. For pidfd_send_signal, ESRCH means that the process has ended, so that is not a failure either, and the poll that follows sees the reset. The existing safeguard stays: the process is opened first and signalled only while the connection shows it listening, so a reused number is not hit.

The connect branch has a similar fault. Any error leads to a sleep of 10 milliseconds and an empty success, which probably makes the caller try to bind again. The comment there speaks of a holder that does not listen or has too many waiting, and those cases are ECONNREFUSED and EAGAIN. Another error, such as EACCES or EPERM from a security policy, does not pass by itself. So I keep the pause for those two codes and return a failure with the reason for the rest.

The credentials check joins three conditions under one message. A failed getsockopt, a foreign uid and a pid that is not positive all yield the text about another user's program. Only the uid comparison supports that claim. A pid of 0 with our own uid is what the kernel reports when the holder lives in a process namespace that we cannot see, as in a container that shares the network namespace. I split the three and test the uid before the pid, so that a foreign holder keeps its present text in either case.

Finally, poll returning 0 and poll returning -1 are treated alike by the `<= 0` comparison. The first is a real timeout, the second is usually EINTR, and then kNotEnded is false because the time has not run out. I could repeat the poll for the remaining time, but then a run that is itself asked to stop through a handler might wait on until the deadline. So an interrupted wait still returns promptly as a failure, and only its text changes to say why.

Take a suspended holder with our uid and pid 4711. Under the present lines SIGTERM is queued, poll returns 0 at the deadline, and the result is "the other speak43 speaking in this folder does not end; both speak". With the new lines SIGTERM and then SIGCONT are sent, the holder wakes and ends, the reset makes poll return 1, and the result is success. If the same holder ignores SIGTERM, both versions time out with that same message.

Now take a kernel without pidfd_open, where the call returns -1 with ENOSYS while the holder goes on listening. Today that gives the same "does not end" text after whatever is left of the wait, which is probably counted from the 2000 milliseconds of kLongestWait. Afterwards the result comes at once and reads "cannot ask the other speak43 speaking in this folder to end: Function not implemented". The cost is that a holder which happens to finish by itself within that time is no longer waited for. I accept that, since nothing has asked it to finish.

With this many outcomes one if chain becomes hard to follow, so I put the asking and the waiting into two functions of their own, with a small predicate for whether the holder still listens. AskToEnd closes the pidfd on the path where it was opened, and EndHolder keeps owning `peer` and closing it at its end. Nothing changes in the interface: SpeakProgram calls SpeakingLock::Take with the current folder and still receives a Result holding either a lock or a message. I use pid_t in a signature, so I include its header directly.

A test should fork a child that takes the lock and stops itself with SIGSTOP, wait for the stop with WUNTRACED, and then call Take in the parent. It should expect success and a child that was ended by SIGTERM. A second child that ignores SIGTERM should still lead to the kNotEnded text, which pins down that nothing stronger is sent. The refused system calls and the container case need a sandbox, for instance a seccomp filter, and are probably better checked by hand than in the ordinary tests.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 // glibc 2.36 declares these without C linkage.
@@ -29,6 +30,11 @@
 constexpr std::chrono::milliseconds kLongestWait{2000};
 constexpr const char* kNotEnded =
     "the other speak43 speaking in this folder does not end; both speak";
+constexpr const char* kNotAsked = "cannot ask the other speak43 speaking in this folder to end";
+// The kernel gives no process number for a holder in a namespace we cannot see.
+constexpr const char* kOutOfReach =
+    "the other speak43 speaking in this folder is out of reach, perhaps in another container; "
+    "both speak";
 
 // The abstract address of the lock of `folder` for this user: the user's
 // number and a stable hash (FNV-1a) of the folder, which may be too long
@@ -46,12 +52,56 @@
     return address;
 }
 
+// Whether the holder that `peer` is connected to still listens; its end
+// resets the waiting connection.
+bool StillListens(int peer) {
+    char byte = 0;
+    return recv(peer, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Asks the holder `pid`, which `peer` is connected to, to end, even when it is
+// suspended; a failure when it still listens but cannot be asked.
+Result<void> AskToEnd(int peer, pid_t pid) {
+    // The process is opened first and signalled only while it still
+    // listens, so its number cannot meanwhile belong to another.
+    const int process = pidfd_open(pid, 0);
+    if (process < 0) {
+        const Failure unopened = Fail(Why(kNotAsked));
+        // One that has ended meanwhile need not be asked.
+        if (StillListens(peer)) return unopened;
+        return {};
+    }
+    Result<void> asked;
+    if (StillListens(peer)) {
+        if (pidfd_send_signal(process, SIGTERM, nullptr, 0) == 0) {
+            // A suspended process acts on SIGTERM only once it is continued.
+            pidfd_send_signal(process, SIGCONT, nullptr, 0);
+        } else if (errno != ESRCH) {
+            asked = Fail(Why(kNotAsked));
+        }
+    }
+    close(process);
+    return asked;
+}
+
+// Waits until the holder that `peer` is connected to has ended; a failure when
+// it has not before `deadline` or the wait is interrupted.
+Result<void> AwaitEnd(int peer, Clock::time_point deadline) {
+    // Its end resets our waiting connection.
+    pollfd hangUp{peer, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int changed = poll(&hangUp, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (changed < 0) return Fail(Why("cannot wait for the other speak43 to end"));
+    if (changed == 0) return Fail(kNotEnded);
+    return {};
+}
+
 // Asks the holder at `address` to end and waits until it has; a failure when
-// it is another user's or does not end before `deadline`.
+// it is another user's, cannot be asked or does not end before `deadline`.
 Result<void> EndHolder(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (peer < 0) return Fail(Why("cannot make a socket"));
@@ -59,26 +109,21 @@
     socklen_t size = sizeof holder;
     Result<void> ended;
     if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // Not listening yet or any more, or too many waiting: try again soon.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0 ||
-               holder.uid != getuid() || holder.pid <= 0) {
+        if (errno == ECONNREFUSED || errno == EAGAIN) {
+            // Not listening yet or any more, or too many waiting: try again soon.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            ended = Fail(Why("cannot reach the holder of the speaking lock"));
+        }
+    } else if (getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0) {
+        ended = Fail(Why("cannot tell who holds the speaking lock"));
+    } else if (holder.uid != getuid()) {
         ended = Fail("another user's program holds the speaking lock of this folder; both speak");
+    } else if (holder.pid <= 0) {
+        ended = Fail(kOutOfReach);
     } else {
-        // The process is opened first and signalled only while it still
-        // listens, so its number cannot meanwhile belong to another.
-        const int process = pidfd_open(holder.pid, 0);
-        char byte = 0;
-        if (process >= 0 && recv(peer, &byte, 1, MSG_PEEK) < 0 && errno == EAGAIN) {
-            pidfd_send_signal(process, SIGTERM, nullptr, 0);
-        }
-        if (process >= 0) close(process);
-        // Its end resets our waiting connection.
-        pollfd hangUp{peer, POLLIN, 0};
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (poll(&hangUp, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            ended = Fail(kNotEnded);
-        }
+        ended = AskToEnd(peer, holder.pid);
+        if (ended) ended = AwaitEnd(peer, deadline);
     }
     close(peer);
     return ended;
